The time and date texts each handle a missing resource string or a failed lookup in their own way. One returns early, one copies a default, one starts from an emptied buffer, one joins the load to another condition, and the locale separator has a second exit. A maintainer has to work out each time whether the buffer is usable afterwards.

Make these fallbacks follow one rule: after a lookup, the buffer always holds a terminated text that the code can go on with. The separators, time pictures and date texts that callers get must stay exactly as they are.

Four places in the time and date code load a string with LoadStringA from g_sw.hInstance, and each expresses its fallback differently. TimeSeparatorOf returns text[0] when the result is positive and ':' otherwise. TimeFormatPicture tests for a result of 0 or less and copies "H%cmm". The branch for month 0 in FormatDateTime ignores the result and relies on invalid starting as an empty string. The clock part puts the load in the same condition as FormatTime and then empties clock by hand.

None of these is wrong, but the last one is hard to read. Its condition says that if the time cannot be formatted and the resource text cannot be loaded either, the buffer is cleared. The normal use of IDS_SW_TIME_INVALID therefore happens as a side effect of evaluating the second operand, while the body covers only the case where both fail. A reader has to unpick that before changing anything nearby.

What the four places share is small: load a string, and put a default in the buffer if nothing comes back. I put exactly that into a file-local function, LoadTextOrFallback, which takes the string id, the buffer, its size and the default. It keeps the test that the picture code uses, a result of 0 or less, and writes the default with CopyText, which is already used there and always terminates its output. It returns nothing, because after the call there is nothing left for the caller to decide.

I considered returning the length, as LoadStringA does, but that would invite callers to go on writing their own checks. I also considered a function that returns a pointer either to the buffer or to the default. That would avoid a copy, but TimeFormatPicture and the clock part both go on to read their own local arrays, so filling the array fits them better. The function stays static because the four loads are all in the time and date code, and no other file has to know about it.

TimeSeparator has the same awkwardness with a different source. It calls TimeSeparatorOf(NULL) when GetLocaleInfoA fails and TimeSeparatorOf(separator) when it succeeds. TimeSeparatorOf tests localeSeparator[0] as well as the pointer, so an empty string already takes the same path as NULL. Emptying separator on failure leaves one call at the end and follows the same rule as the resource strings. NULL must remain a valid argument, since the tests call TimeSeparatorOf(NULL) and expect ':'.

Two inputs show that the results hold. If IDS_SW_TIME_PICTURE is missing, picture gets "H%cmm" under the present lines and also from LoadTextOrFallback, so with ':' as the separator both give "H:mm". If FormatTime fails for a date that reads "2004/05/06" and IDS_SW_TIME_INVALID is missing too, the present lines set clock[0] to zero, and the new lines copy an empty default. In both cases the text is the date followed by one blank. If the string does exist, it stands after the blank in both versions.

The buffer sizes need care, because they decide where a long resource string is cut. They stay at 16 bytes for the separator, 32 for the picture, 64 for the invalid date and 130 for the clock. The size parameter is an int because LoadStringA takes one, and it is converted once for CopyText. In FormatDateTime the resource text for the time must be loaded only after FormatTime fails, so that call remains guarded by its own if. The comment there still describes the order correctly, but I reword it to fit the simpler condition.

No caller has to change, as the signatures and return values stay the same. The status rows and the service print probably show most clearly whether something slips, since they use FormatDateTime directly. A test should pin down the ':' that TimeSeparatorOf gives for both NULL and an empty string, and the text that FormatDateTime gives for a time whose month is 0. The missing-string cases need a module without those resources, so whether the present test set-up can provide one still has to be checked.

@@ -155,6 +155,14 @@
 
 // ---- times ------------------------------------------------------------------------------------
 
+// Loads a string of the program into out, which holds size bytes. When the string is missing or
+// empty, out gets the fallback instead. Either way out holds a terminated text afterwards, so the
+// callers have no result to check.
+static void LoadTextOrFallback(UINT id, LPSTR out, int size, LPCSTR fallback) {
+    if (LoadStringA(g_sw.hInstance, id, out, size) <= 0)
+        CopyText(out, static_cast<size_t>(size), fallback);
+}
+
 BOOL IsHalfWidthText(LPCSTR text) {
     if (!text || !text[0]) return FALSE;
     WORD types[2] = {0, 0};
@@ -172,14 +180,15 @@
     if (localeSeparator && localeSeparator[0] && IsHalfWidthText(localeSeparator))
         return localeSeparator[0];
     char text[16];
-    if (LoadStringA(g_sw.hInstance, IDS_SW_TIME_SEPARATOR, text, sizeof text) > 0) return text[0];
-    return ':';
+    LoadTextOrFallback(IDS_SW_TIME_SEPARATOR, text, sizeof text, ":");
+    return text[0];
 }
 
 char TimeSeparator() {
     char separator[8];
+    // An empty separator makes TimeSeparatorOf use the resource text, as NULL does.
     if (GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STIME, separator, sizeof separator) <= 0)
-        return TimeSeparatorOf(NULL);
+        separator[0] = '\0';
     return TimeSeparatorOf(separator);
 }
 
@@ -187,8 +196,7 @@
 void TimeFormatPicture(LPSTR out, size_t size) {
     if (!out || size == 0) return;
     char picture[32];
-    if (LoadStringA(g_sw.hInstance, IDS_SW_TIME_PICTURE, picture, sizeof picture) <= 0)
-        CopyText(picture, sizeof picture, "H%cmm");
+    LoadTextOrFallback(IDS_SW_TIME_PICTURE, picture, sizeof picture, "H%cmm");
     char separator = TimeSeparator();
     // The picture holds one "%c" for the separator; any other "%" stays as it is.
     size_t at = 0;
@@ -219,8 +227,8 @@
 BOOL FormatDateTime(const SYSTEMTIME* time, LPSTR out, size_t size) {
     if (!out || size == 0) return FALSE;
     if (time && time->wMonth == 0) {
-        char invalid[64] = "";
-        LoadStringA(g_sw.hInstance, IDS_SW_DATE_INVALID, invalid, sizeof invalid);
+        char invalid[64];
+        LoadTextOrFallback(IDS_SW_DATE_INVALID, invalid, sizeof invalid, "");
         CopyTextCut(out, size, invalid, size - 1);
         return TRUE;
     }
@@ -235,11 +243,10 @@
         return TRUE;
     }
     char clock[130];
-    // If the time cannot be formatted, the resource text takes its place, and without that the
-    // date stands alone, followed by the blank.
-    if (FormatTime(time, clock, sizeof clock) <= 0 &&
-        LoadStringA(g_sw.hInstance, IDS_SW_TIME_INVALID, clock, sizeof clock) <= 0)
-        clock[0] = '\0';
+    // If the time cannot be formatted, the resource text takes its place. The fallback is empty, so
+    // without the resource text the date stands alone, followed by the blank.
+    if (FormatTime(time, clock, sizeof clock) <= 0)
+        LoadTextOrFallback(IDS_SW_TIME_INVALID, clock, sizeof clock, "");
     // Room for both parts at full length: 129 characters, a blank, 129 characters and the zero
     // make 260 of the 261 bytes.
     char text[sizeof date + 1 + sizeof clock];
